Turning the mouse wheel has no effect in the game. The mouse state that the input polls each frame carries the wheel's movement, but no event comes of it, so handlers cannot react to scrolling. Please make each full notch act as a press and release of Page Up when turned away from the user, and of Page Down when turned towards them. Movements smaller than a notch should add up over frames, but not across a change of direction or of window activation. If that page key is already held on the keyboard, scrolling must not release it.

platform::MouseState carries a wheel member next to the movement and the buttons: steps of 120 per notch, positive away from the user. updateMouse turns button changes into events and then stores the whole state with m_previousMouse = mouse, so the wheel reading is copied along without becoming an event. A player who scrolls produces nothing that a handler can receive.

The obvious alternative is a wheel event of its own, but Event::Kind has no value for one, and Event has no field for a wheel amount. Adding them means changing the event's interface, and every handler that wants to scroll has to learn the new kind. The key codes already include KEY_PAGE_UP and KEY_PAGE_DOWN, which mean what a wheel turn means, and handlers already receive key events. I therefore express a notch as a tap of one of these keys, through the public keyPressed and keyReleased. The visible consequence is that any handler which already reacts to the page keys now reacts to the wheel as well, which is the intent.

A reading is not necessarily a multiple of 120, because fine-grained wheels can report parts of a notch. Dropping the remainder would make slow scrolling on such a device do nothing, so the remainder has to survive until the next frame. m_previousMouse is already kept between frames and has a wheel member, so I put the remainder there and need no new state in the class. After the calculation, mouse.wheel holds the unfinished part of a notch, and the existing assignment stores it.

The calculation goes into a helper, turnWheel, in the anonymous namespace. It takes the input, the stored remainder and the new movement, posts the taps and returns the new remainder. Integer division and the remainder operator both truncate towards zero in C++, so one expression serves both directions and the remainder keeps its sign. With a reading of 240, the present code posts no key event. The new code posts key-down, key-up, key-down, key-up for KEY_PAGE_UP and stores 0. With two frames of 80 each, the first posts no key event and stores 80; the second reaches 160, posts one tap and stores 40.

If the direction changes, the remainder is discarded. With 40 stored, a movement of -120 would otherwise total -80 and post nothing, although the user has turned one full notch towards themselves. With the remainder dropped, the total is -120 and one Page Down tap follows. For the same reason activate sets the stored wheel value to 0: part of a notch turned before the window lost activation should not complete a notch after it returns. This touches only the wheel member, so the stored button bytes still serve to detect presses and releases.

The delicate case is a page key that is physically held while the wheel turns. keyReleased would mark that key as up, and the next keyboard pass would probably take the held key for a fresh press. The helper therefore asks isKeyDown before posting. When the key is already down, each notch posts only a key-down, just like an automatic repeat, and the real release still comes from the keyboard. When the key is up, the press and release leave it up, so isKeyDown is false again after the poll.

The taps are posted after the button edges and before the held-button event. Like the mouse events, they use the stored modifiers, so Shift with the wheel reaches handlers as a modified page key, as of the last keyboard reading. I don't cap the number of taps per frame, since each notch is a deliberate user action.

Tests should feed states with wheel values of 120, -120 and 240 and check the keys and the order of the events. They should also cover two readings of 80, a reversal after a partial notch, a partial notch interrupted by activate, and a notch with Page Up held, where no key-up may appear. A reading of 0 must produce no key event, which keeps frames without scrolling as they are.

@@ -6,9 +6,12 @@
  * or modifiers and append an event. Points pass through the DirectX shell's conversions when that
  * shell is current, and unchanged otherwise. activate and grabMouse change acquisition and
  * cooperative levels; a read that fails acquires its device again so that a later poll can
- * succeed.
+ * succeed. The mouse wheel has no event kind of its own: each whole notch is posted as a press of
+ * Page Up or Page Down.
  */
 #include "framework/Input.h"
+
+#include <cstdlib>
 
 #include "framework/DirectXShell.h"
 #include "framework/Framework.h"
@@ -57,6 +60,24 @@
 
 // The clock for double clicks; 0 while no framework exists.
 float frameworkTime() { return Framework::exists() ? Framework::instance()->time() : 0.0f; }
+
+// Posts one tap of a page key per whole wheel notch: Page Up for a turn away from the user, Page
+// Down for a turn towards the user. `rest` is the unfinished notch of the earlier frames and
+// `movement` this frame's reading; returns the new unfinished notch, with its sign.
+std::int32_t turnWheel(Input& input, std::int32_t rest, std::int32_t movement) {
+    // A turn the other way starts a notch of its own.
+    if ((rest > 0 && movement < 0) || (rest < 0 && movement > 0)) rest = 0;
+    const std::int32_t total = rest + movement;
+    const std::int32_t key = total > 0 ? KEY_PAGE_UP : KEY_PAGE_DOWN;
+    // A page key that the keyboard holds down stays down: a notch then posts only a key-down, as a
+    // repeat does, and the release is left to the keyboard.
+    const bool heldByKeyboard = input.isKeyDown(key);
+    for (std::int32_t notches = std::abs(total / platform::WHEEL_STEP); notches > 0; --notches) {
+        input.keyPressed(key, input.modifiers());
+        if (!heldByKeyboard) input.keyReleased(key, input.modifiers());
+    }
+    return total % platform::WHEEL_STEP;
+}
 
 // Only results other than INPUT_OK reach the error report, with the given line and function name.
 void report(std::int32_t result, int line, const char* function) {
@@ -147,6 +168,9 @@
 
 void Input::activate(bool active) {
     m_active = active;
+    // An unfinished wheel notch does not carry over a change of activation. The button bytes stay,
+    // because the next read is compared with them.
+    m_previousMouse.wheel = 0;
     if (m_hasMouse) {
         if (active)
             m_devices->acquire(platform::InputDevice::MOUSE);
@@ -242,6 +266,11 @@
         else if (!was && is)
             mouseButtonDown(m_cursor, entry.button);
     }
+
+    // The wheel's taps come after the button edges and use the same cursor. From here on
+    // mouse.wheel is the unfinished part of a notch, which m_previousMouse keeps for the next
+    // frame.
+    mouse.wheel = turnWheel(*this, m_previousMouse.wheel, mouse.wheel);
     m_previousMouse = mouse;
 
     // Posted after that frame's press, so the frame that presses a button also posts a held event.
